The goal of this benchmark is that the car's logic adds under 10 % to the raw Box2D step, but `BM_Ratio` has no figure for that logic. Its `ratio` also counts the engine's own physics step, so a miss may not be the car's fault. Report the cost of the car's physics step and of its ground sensing separately, and their sum relative to the raw step. The existing counters keep their meaning; a longer run is fine.

The header comment sets the goal for the car's logic: its physics step plus ground sensing should add under 10 % to the raw step. `BM_Ratio` publishes `car_ms`, `raw_ms`, `ratio` and `most_sub_steps`, and `ratio` is `car / raw`. By the header's description, the car's figure is the engine's physics step plus the car's logic, so pose exchange and contact handling end up in the same quotient. Say `car` comes out at 0.060 s and `raw` at 0.050 s. `ratio` is then 1.2, which looks like a missed goal, although most of the extra 10 ms may belong to the engine.

I want to time `FixedUpdate` and `SenseGround` directly, with `FixedStep` running untimed between them. Subtracting an engine-only measurement from the car's would be cheaper to write, but it takes a small number as the difference of two large, noisy ones. A coasting car also probably moves differently from a driven one, so its sub-steps and contacts need not match. Direct timing avoids both problems. If the two parts take 1.5 ms and 2.0 ms in the same example, `logic_ratio` is 3.5 / 50 = 0.07, which meets the goal while `ratio` still reads 1.2.

The clock reads need some care. Putting them inside the existing car measurement would inflate `car_ms` and make it incomparable with earlier readings, so the logic gets a `Drive` of its own in each iteration. That drive is set up like the others and makes the same calls in the same order, so it should follow the same course. Each timed interval still contains roughly the cost of one clock read, twice per step. This bias makes the logic look slightly more expensive than it is, so it cannot make a failing car pass. The benchmark's own time per iteration grows, because the additional drive is built and run inside the measured loop. The useful results here are the counters, so I accept that.

The other figures are the best over the iterations, and the new ones should follow that rule. Taking the minimum of each part separately could combine two different drives into a sum that never occurred. I therefore keep both parts from the drive with the smallest total, so `fixed_update_ms` and `sense_ground_ms` add up to the numerator of `logic_ratio`. Both bests start at 1e9, like `car` and `raw`, so the first iteration always replaces them.

There is no threshold that fails the run, because timings depend on the machine and a hard limit would be fragile. What is worth checking when reading a result is that `logic_ratio` equals the sum of the two new millisecond counters divided by `raw_ms`, and that `car_ms` and `ratio` are still computed from the same variables as before. The header should also say which counter to compare with the 10 % goal, since `ratio` is the obvious wrong choice.

@@ -3,7 +3,9 @@
 // sub-steps, contacts), and that plus the car's own logic (its physics step and
 // ground sensing). Goal: the car's logic adds under 10 % to the raw step.
 // BM_Ratio alternates the car's steps and raw Box2D steps with the same
-// sub-steps, step by step, and reports the best of each.
+// sub-steps, step by step, and reports the best of each. On a further drive it
+// times the car's logic alone: logic_ratio is the figure to hold to the goal
+// (0.1), while ratio also counts the engine's physics step.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -137,9 +139,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The car's steps against raw Box2D steps split as the car's were.
+// The car's steps, and the car's logic alone, against raw Box2D steps split as the car's were.
 void BM_Ratio(benchmark::State& state) {
   double car = 1e9, raw = 1e9;
+  // The two parts of the car's logic, both from the drive where their sum was least.
+  double bestUpdate = 1e9, bestSense = 1e9;
   int mostSubSteps = 0;
   for (auto _ : state) {
     std::vector<int> subSteps;
@@ -169,11 +173,33 @@
       }
       raw = std::min(raw, Seconds(t0));
     }
+    {
+      // A drive of its own, so that the clock reads in every step stay out of car_ms.
+      Drive d;
+      CarController& c = *d.car;
+      double update = 0, sense = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        c.FixedUpdate();
+        update += Seconds(t0);
+        d.physics->FixedStep(kStep);
+        t0 = std::chrono::steady_clock::now();
+        c.SenseGround();
+        sense += Seconds(t0);
+      }
+      if (update + sense < bestUpdate + bestSense) {
+        bestUpdate = update;
+        bestSense = sense;
+      }
+    }
     mostSubSteps = std::max(mostSubSteps, *std::max_element(subSteps.begin(), subSteps.end()));
   }
   state.counters["car_ms"] = car * 1000;
   state.counters["raw_ms"] = raw * 1000;
   state.counters["ratio"] = car / raw;
+  state.counters["fixed_update_ms"] = bestUpdate * 1000;
+  state.counters["sense_ground_ms"] = bestSense * 1000;
+  state.counters["logic_ratio"] = (bestUpdate + bestSense) / raw;
   state.counters["most_sub_steps"] = mostSubSteps;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
